The command line takes a credits file to show or to check, but a folder given there is handled as if it were the file itself, so it cannot be read as credits. Someone who keeps several sets of credits in separate folders has to spell out about.txt each time. A folder given in place of the file should stand for the about.txt inside it, both for showing and for --check, and the reports of --check should then name that about.txt. The --help output should mention this. Files named directly, and runs that name nothing, should behave as they do today.

The program already thinks in folders when nothing is named. With an empty `file`, `Check` calls `credits_file::Location(platform::ProgramFolder())`, so a folder goes in and the path of a credits file comes out. With a name given, the same expression takes the other branch and uses `Named(file)` exactly as typed. The window does likewise: a non-empty `line.file` goes through `Named` and `std::filesystem::absolute` and is handed to `frmVesk`. In neither place does anything ask whether the name is a folder.

Since the text file reader accepts only a regular file or a link to one, a folder can only end in a failure report. That report is correct, but it serves nobody: a folder cannot be meant as the credits text itself, while the program has a fixed name for the file it expects in a folder. Giving the folder that meaning takes over a case that only fails today, so it takes nothing away from a command line that works.

The rule belongs in one function that both actions use, because `--check` is only worth having if it judges the file that the window would show. I call it `CreditsNamed`. It converts the argument with `Named`, asks `std::filesystem::is_directory`, and for a folder returns what `credits_file::Location` gives for it. I use `Location` rather than appending the file name here, so that a named folder and the program's own folder follow the same rule. `Location` probably just joins the folder and the name.

The name used in reports has to follow the path. At present `CheckCredits` receives `file.empty() ? Utf8Of(path) : file`, which is right while the typed text names the file. If I changed only the path, a check of the folder `release` would print reports beginning with `release:3:`, and an editor or a person following that prefix would land on a folder. So the path and its shown name travel together in a small struct, `Wanted`, and the choice of name is made where the choice of path is made. A file named directly is still called by the text the user typed, and the one beside the program is still called by its full path in UTF-8.

Take `--check release`, where `release` is a folder holding an about.txt. Under the present lines, `path` is `release`, the shown name is `release`, and the check cannot read it, which means exit status 2. Under the new lines the path becomes `release/about.txt` on a system with forward slashes, the shown name is the same text, and the file is judged on its contents. Take `--check release/about.txt` instead: `is_directory` is false, so the path and the shown name are both `release/about.txt`, before and after.

For the window, the argument `release` with the working directory `/home/work` now gives `/home/work/release` as the file handed to the form. With the new lines it gives `/home/work/release/about.txt`. The folder test runs on the relative path and `absolute` is applied afterwards; both use the same working directory, so the order makes no difference. An empty `line.file` still yields an empty path, which leaves the form to find its own credits beside the program.

I use the overload of `is_directory` that takes a `std::error_code`, and I ignore the code on purpose. A name that does not exist, or one that cannot be examined for lack of permission, gives false and is passed on as a file. The reader then reports the path and the reason, as it does now, and this code needs no second wording for the same problem. The throwing overload would be worse: in `Check` the handler catches only `platform::Failure`, and in `main` nothing around that expression catches anything.

Some folder cases follow without extra code. A link to a folder counts as a folder, because `is_directory` follows links. A folder without an about.txt gives a path that does not exist, so the failure names the missing file, which tells the user more than a complaint about the folder. If about.txt is itself a folder, the lookup goes no deeper, and the reader refuses it as it refuses any folder.

The feature would be hard to discover without a word in `--help`. `Usage` is also printed after a usage error, where a short text is better, so I leave it alone and let a local `Help` add one sentence for `--help` only. That sentence takes the file name from `credits_file::kFileName`. It begins with a line break, so it starts on a line of its own whether or not the usage text ends with one; it probably does, since the usage error prints it last. Anything that compares the whole `--help` output with `Usage` would notice the extra sentence, and that still has to be checked. The comment at the top of the file also needs to mention the folder.

A test should run `--check` on a temporary folder with a faulty about.txt and require that each report begins with the path of that file, not of the folder. It should then run `--check` on the file directly and require the same findings under the typed name. A folder with no about.txt should give status 2 with the missing file's path on standard error. One more case should confirm that a name that does not exist is still reported as it was typed.

@@ -1,11 +1,13 @@
-// The credits window: builds frmVesk beside its credits file (or for the file named) and hands
-// it to the run time, with the fonts it will ask for, which are read while the display opens.
-// --check judges a credits file with no window; --help and --version answer on the console.
+// The credits window: builds frmVesk beside its credits file (or for the file named, or for the
+// about.txt in the folder named) and hands it to the run time, with the fonts it will ask for,
+// which are read while the display opens. --check judges the same file with no window; --help
+// and --version answer on the console.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,15 +38,44 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// The credits file a command line asks for.
+struct Wanted {
+  std::filesystem::path path;
+  std::string shown_as;  // what the reports of --check call it
+};
+
+// The credits file beside the program. Throws Failure when the system cannot say where that is.
+Wanted CreditsBesideProgram() {
+  const std::filesystem::path path = credits_file::Location(platform::ProgramFolder());
+  return {path, Utf8Of(path)};
+}
+
+// The credits file that `file` names: itself, called as it was typed, or where it is a folder,
+// the about.txt in it, called by its own path. A name that cannot be looked at is taken for a
+// file: reading it then says what is wrong.
+Wanted CreditsNamed(const std::string& file) {
+  const std::filesystem::path named = Named(file);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) return {named, file};
+  const std::filesystem::path inside = credits_file::Location(named);
+  return {inside, Utf8Of(inside)};
+}
+
+// What --help prints: the usage, then what a folder in the place of a file means.
+std::string Help(const std::string& name) {
+  return credits_window::Usage(name) + "\nA folder given as FILE stands for the " + credits_file::kFileName +
+         " in it.\n";
+}
+
 int Check(const std::string& file) {
-  std::filesystem::path path;
+  Wanted credits;
   try {
-    path = file.empty() ? credits_file::Location(platform::ProgramFolder()) : Named(file);
+    credits = file.empty() ? CreditsBesideProgram() : CreditsNamed(file);
   } catch (const platform::Failure& failure) {
     std::cerr << "credits: " << failure.what() << '\n';
     return 2;
   }
-  return credits_window::CheckCredits(path, file.empty() ? Utf8Of(path) : file, std::cout, std::cerr,
+  return credits_window::CheckCredits(credits.path, credits.shown_as, std::cout, std::cerr,
                                       platform::StandardErrorIsTerminal());
 }
 
@@ -67,7 +98,7 @@
   const std::string name = "credits";
   switch (line.action) {
     case Action::kHelp:
-      std::fputs(credits_window::Usage(name).c_str(), stdout);
+      std::fputs(Help(name).c_str(), stdout);
       return 0;
     case Action::kVersion:
       std::puts(credits_window::VersionLine().c_str());
@@ -81,7 +112,7 @@
       break;
   }
   const std::filesystem::path file =
-      line.file.empty() ? std::filesystem::path() : std::filesystem::absolute(Named(line.file));
+      line.file.empty() ? std::filesystem::path() : std::filesystem::absolute(CreditsNamed(line.file).path);
 #ifdef _WIN32
   const std::unique_ptr<platform::Reader> reader = accessibility::DesktopReader();
 #else
